The Resume test continues a cut-short CSV file only in code page 932, the fixture's default encoding. Nothing here checks that a file in UTF-8 with a byte-order mark can be continued, although that is the default for new files outside Windows. Please cover it with the same two cuts and the same expectations, so that a stray second mark or a lost row would be noticed.

The Resume test reads all-categories-4.csv, writes a shortened copy to out.csv, sets f.start to OutputStart::Continue and runs again. It never sets an encoding, so the run uses the default of CsvFormat, which is CsvEncoding::Cp932. On platforms other than Windows, kPlatformCsvEncoding is CsvEncoding::Utf8Bom. The encoding that new files get there is therefore the one whose continuation this test does not exercise.

UTF-8 deserves its own case because the file begins with three bytes that belong to no row. A continuing run has to accept the mark before the header, find the whole rows after it, and add new rows without writing the mark again. Code page 932 has no such prefix, so the existing cases cannot show a mistake in any of these steps.

The cuts and expectations should be identical for both encodings, so I move the body of Resume into ExpectResumed, which takes the complete file and its encoding. Resume then passes the expected file with Cp932, and its fixture behaves as before because that value is already the default. Copying the loop into a second test would let the two versions drift apart. For UTF-8 I let a first run with a count of 4 produce the complete file, because a second expected file would hold the same rows again and would have to be maintained alongside the first. The drawback is that a fault in that first run could go unnoticed, so ResumeUtf8 checks its output before using it: the file must start with kUtf8ByteOrderMark, and the rest must parse into five records of 45 fields, which are the header and four rows. This check also protects EndOfLine, which does not handle a file with too few lines.

Take the cut after two rows. Under the present lines, out.csv starts directly with the quoted header in code page 932, and the run with a count of 2 restores the complete file. With the new UTF-8 case, out.csv starts with EF BB BF, then the header and two rows, and the same count of 2 must restore the first run's bytes exactly. If the continuing run wrote the mark again in front of its rows, the result would be three bytes too long and the comparison with whole would fail. The cut in the middle of a row works the same way: the partial third row has to disappear before the new rows are added.

The comparison of the complete bytes is the main thing to pin down, and it makes a separate count of marks unnecessary. The check of the requested items also applies to UTF-8, so a run that failed to recognise the rows already in the file would be caught by its requests for those items. ExpectResumed creates its own RunFixture for each cut, so the requests of the first run do not mix with those of the continuing runs. The program itself needs no change, since OpenRunFiles is documented to continue a file in its own encoding.

@@ -120,8 +120,9 @@
   return at;
 }
 
-TEST(RunOutput, Resume) {
-  const std::string whole = ReadBytes(E2eDir() / "expected" / "all-categories-4.csv");
+// Cuts `whole`, a run's file of four rows in `encoding`, short and has another
+// run continue it: the file must end up as `whole` again.
+void ExpectResumed(const std::string& whole, CsvEncoding encoding) {
   const std::size_t twoRows = EndOfLine(whole, 3);
   const struct {
     const char* label;
@@ -136,6 +137,7 @@
     const auto out = f.dir / "out.csv";
     std::ofstream(out, std::ios::binary) << c.before;
     f.start = OutputStart::Continue;
+    f.format.encoding = encoding;
     SearchConditions conditions;
     // The file's items are passed over without counting: two more make the four.
     conditions.count = 2;
@@ -148,6 +150,27 @@
     EXPECT_EQ(requested, (std::vector<std::string>{"/items/get?id=m17263549081",
                                                    "/items/get?id=m38472910563"}));
   }
+}
+
+TEST(RunOutput, Resume) {
+  ExpectResumed(ReadBytes(E2eDir() / "expected" / "all-categories-4.csv"), CsvEncoding::Cp932);
+}
+
+TEST(RunOutput, ResumeUtf8) {
+  // The file to cut short comes from a run of its own.
+  RunFixture f;
+  f.format.encoding = CsvEncoding::Utf8Bom;
+  SearchConditions c;
+  c.count = 4;
+  const std::string whole = f.Run(c).csv;
+  const std::size_t markSize = kUtf8ByteOrderMark.size();
+  ASSERT_EQ(whole.substr(0, markSize), kUtf8ByteOrderMark);
+  const auto records = ReadQuotedCsv(std::string_view(whole).substr(markSize));
+  ASSERT_TRUE(records) << whole;
+  ASSERT_EQ(records->size(), 5u) << "the header and four rows";
+  for (const Record& r : *records) EXPECT_EQ(r.size(), 45u);
+  // The same bytes again: no second byte-order mark before the added rows.
+  ExpectResumed(whole, CsvEncoding::Utf8Bom);
 }
 
 TEST(RunOutput, ResumeOtherEncoding) {
